The map watch tests accept a leak answer even when the watch reports that it could not write the point file. A failed write then looks the same as a file left alone on purpose. Such answers, leaking or sealed, should fail the test and show the reason.

`leaks` looks at two things: that `news.kind` is `Checked`, and that `news.checked->check.leaks` is set. It ignores `news.failure`. For a `Checked` answer, the watch uses that field to say why the point file could not be written. This matters because these tests are about what happens to the point file. A write that was tried and failed probably leaves the old file with its old bytes and time, which is what a test expects when the watch rightly leaves the file alone. Such a test could therefore pass for the wrong reason.

Take a `Checked` answer with `check.leaks` true and `failure` set to "Cannot create file e1m1.pts". Today `leaks` returns true and the test goes on. With the new check it fails and prints that text. An answer of kind `Failed` already gives false today, but only as a bare boolean, so the message in `failure` is lost. It will now be printed too. A `Checked` leak with an empty `failure` passes as before.

I put the check in `leaks` rather than next to each assertion, so that a test using the helper cannot forget it. Returning `::testing::AssertionResult` lets the helper say which condition failed, and it still works inside `ASSERT_TRUE`. The leading `::` is needed because `voidpin::testing` exists and would otherwise be found first. The kind has to be tested before `news.checked` is dereferenced, since that optional is only meant to be filled for `Checked`.

The sealed case does not go through `leaks`, because it expects the opposite verdict, so it needs its own check. A sealed map has no path to write, so `sealed.failure` should be empty, and I assert that. I also stream `sealed.failure` into the assertion on the kind, so that a `Failed` answer there explains itself. The existing checks on the verdict and on the point file being gone stay as they are.

@@ -64,8 +64,16 @@
     BackgroundWatch m_watch;
 };
 
-bool leaks(const WatchNews& news) {
-    return news.kind == WatchNews::Kind::Checked && news.checked->check.leaks;
+// The map was checked and leaks, and its point file met no trouble: one that could not be
+// written may stay as it was, and would pass for one left alone on purpose.
+::testing::AssertionResult leaks(const WatchNews& news) {
+    if (news.kind != WatchNews::Kind::Checked)
+        return ::testing::AssertionFailure() << "the map was not checked: " << news.failure;
+    if (!news.failure.empty())
+        return ::testing::AssertionFailure() << "checked, but with trouble: " << news.failure;
+    if (!news.checked->check.leaks)
+        return ::testing::AssertionFailure() << "the map is sealed";
+    return ::testing::AssertionSuccess();
 }
 
 void saveByRename(const ScratchFolder& folder, const std::string& map, const std::string& text) {
@@ -112,7 +120,8 @@
     // Sealed: taken away.
     saveByRename(folder, map, lightRoom(true));
     const WatchNews sealed = watched.nextAnswer();
-    ASSERT_EQ(sealed.kind, WatchNews::Kind::Checked);
+    ASSERT_EQ(sealed.kind, WatchNews::Kind::Checked) << sealed.failure;
+    EXPECT_EQ(sealed.failure, "");
     EXPECT_FALSE(sealed.checked->check.leaks);
     EXPECT_FALSE(fs::exists(pointFile));
 }
